Playback always goes to the system's default audio output, although ORVANE_MIC already lets a user pick the microphone. Let the environment variable ORVANE_SPEAKER name the output by its exact description or id. If no output matches, PlayFile should return false and leave any running recording or playback alone.

PlayFile creates its output with `new QAudioOutput(&d.context)` and sets only the volume on it, so the sound goes to whatever Qt takes as the default output. On a machine with both speakers and a headset, a learner can name the microphone through ORVANE_MIC but has no matching way to send the played files to the headset. Changing the system default would move the sound of every other program as well.

I follow the convention that ORVANE_MIC sets: an exact match on the description or the id, read from the environment at each call. A name that matches no output makes PlayFile return false. Falling back to the default would hide a misspelt name and could play a recording aloud in a room where the headset was wanted. The control's interface already says that PlayFile gives false when it cannot play, so callers have that result to handle.

The lookup has three outcomes: no name given, a match, or a name without a match. I therefore return a bool and pass the device out by reference, and a null device with a true result means that no name was given. In that case I leave the QAudioOutput as constructed, so machines without the variable, including those with no sound device at all, behave as they do now. The lookup belongs before the `d.source` check and `d.StopPlaying()`, because a refused call must not end a running recording or playback.

With ORVANE_SPEAKER set to "USB Headset" and such an output present, the present code ignores the variable and uses the default output, while the new code calls `setDevice` with the headset before the volume is set. With "USB Hedset" the present code still plays on the default output, while the new code returns false. An empty value counts as unset. A test can pin the refusal without any hardware: set a name that no device has, call PlayFile on a readable file, and expect false with Status unchanged.

@@ -126,6 +126,23 @@
         if (d.description() == name || QString::fromUtf8(d.id()) == name) return d;
     }
     return {};
+}
+
+// ORVANE_SPEAKER picks the playback device by its exact description or id. Without it the result
+// is true and device stays null, which stands for the default output. False when no output has the
+// name.
+bool ChooseOutput(QAudioDevice& device) {
+    const char* wanted = std::getenv("ORVANE_SPEAKER");
+    if (!wanted || !*wanted) return true;
+    const QString name = QString::fromLocal8Bit(wanted);
+    const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+    for (const QAudioDevice& d : outputs) {
+        if (d.description() == name || QString::fromUtf8(d.id()) == name) {
+            device = d;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Tries 16000 Hz mono 16-bit, then the device's preferred rate in mono 16-bit, then its preferred
@@ -518,6 +535,9 @@
     if (path.empty() || ::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
         ::access(path.c_str(), R_OK) != 0)
         return false;
+    // A named output that is missing refuses the call here, also before anything is stopped.
+    QAudioDevice speaker;
+    if (!ChooseOutput(speaker)) return false;
     std::error_code error;
     const std::string absolute = std::filesystem::absolute(path, error).string();
     if (d.source) {
@@ -526,6 +546,7 @@
     }
     d.StopPlaying();
     d.output = new QAudioOutput(&d.context);
+    if (!speaker.isNull()) d.output->setDevice(speaker);
     d.output->setVolume(float(LearnerGain()));
     d.player = new QMediaPlayer(&d.context);
     d.player->setAudioOutput(d.output);
